The byte order mark tests leave three gaps. Each reader sees the mark in one of its files at a time, yet an editor that writes the mark puts it in every file it saves, so a project, its EXTERN files, a run list or a Dravik input should also be read with several files marked together. A row whose marked file name matches none of its files passes without testing anything, and it should fail. All readers share one test, so a single reader cannot be run or reported alone. Each reader case should be its own named test, replacing the combined one.

The row table describes one reading at a time. A `MarkRow` holds the files that a reader takes, one name in `marked`, the function that performs the reading, and a piece of text in `shows` that the reading must contain. `read_row` writes the files into a fresh folder, puts `kMark` before the text of the file whose name equals `row.marked`, and returns what the reader took together with its reports. The test then compares the reading with the mark against the reading without it.

The first weakness is that `marked` is a single string. Take the five files of `kExternFiles`: `p.vxp`, `list.hap`, `m.dist`, `a.dat` and `x1.txt`. With `marked` set to `a.dat`, only that file starts with EF BB BF, and the other four are written plain. A user whose editor writes the mark most likely has it in all five files, and no row describes that state. A reader that handles the mark in one file but goes wrong on the next one it opens would not be noticed.

The second weakness is quieter. The condition `with_mark && name == row.marked` is simply false for every file when `marked` is misspelt. Suppose a row says `a.dta`. Then `read_row(row, true)` writes the same plain files as `read_row(row, false)`, the two strings are equal, `shows` is found, and the row passes without a mark having been written anywhere. A table that grows by copying rows invites exactly this mistake.

The third weakness is the loop at the end of the test. All rows run inside one `TEST`, and only a `SCOPED_TRACE` says which row failed. If `row.read` throws, the test ends there and the later rows are not read at all. Nobody can run just the PHYLIP row while working on that reader either, because the filter of GoogleTest sees a single name.

For several marked files I add an optional last member to `MarkRow`, `also_marked`, which is empty by default. Turning `marked` into a vector is the obvious alternative, but it would touch every existing row only to wrap one name in braces. With the default, the existing rows keep their meaning and their text, and only the new rows name further files. A small helper, `marked_files`, returns `marked` followed by `also_marked`, so that writing, checking and naming all work from the same list.

I choose the new rows so that their outcome follows from what the single rows already check. The run list gets a row in which `vxl_run.txt`, `vxl_run.vxs` and `p.vxp` all carry the mark. The run's reader and the cleaner each get a row in which all five files of `kExternFiles` carry it. The Dravik reader gets a row with its project file and both population files marked. In each case the expected result is the same as for the plain files, which is the promise that this test file states at its top.

The keyword form needs more care. The comment on the extern readers says that its reader of a Mantel matrix passes over any character before a number, the mark included, so marking `x1.txt` there says little about how the mark is handled. I therefore mark `list.hap`, `m.dist` and `a.dat` together for that reader and leave `x1.txt` plain, which agrees with the condition that already skips `x1.txt` in the loop over single files.

The `shows` text of a combined row can still be only one string. I take it from the file named in `marked`: `title=t ` for the run's reader, the `[Profile]` line for the cleaner and `h1=ACGT` for the keyword form. For the extern files the single rows already look for text from the first line of each one, and the comparison with the plain reading covers everything else in the dump. A list of expected pieces would add machinery and detect nothing more.

The two run list rows need the same files and the same reading. Instead of copying the lambda, I move its body into `run_of_list` and the files into `kRunListFiles`. The text it returns is built from the same parts in the same order: status, output, error output and whether `p.res/p.htm` exists. The `{dir}` placeholder stays in the run list's text, because `read_row` replaces it in the same loop that writes the mark.

To separate the readers I use a value-parameterised test. The existing table splits naturally at its comments into three functions: the files of the engine itself, the files named after EXTERN, and the inputs of the translator. `all_rows` joins them. Three plain tests, one per group, would be simpler, but they would keep the loop and therefore the problem that an exception hides the remaining rows of its group. With one parameter per row, GoogleTest runs the next row whatever happens in the previous one.

Parameterised tests are numbered by default, and a bare number says nothing about a reader. `row_title` builds a sentence from the reader and its marked files, and `row_name` turns each run of other characters into one underscore, because GoogleTest accepts only letters, digits and underscores there. The settings row becomes `the_settings_reader_s_vxs_saved_with_the_mark`. The names must be unique, and they are: where a reader's description is repeated, as for the single EXTERN files, the marked file differs. `PrintTo` gives the same sentence in a failure message, which replaces the `SCOPED_TRACE`; without it GoogleTest would print the bytes of the structure.

The misspelt name is now caught before anything is read. For every name in `marked_files(row)` the test asserts that exactly one entry of `row.files` has it. For `a.dta` the count is 0, so the assertion fails and names the file, where the present loop reports success. For `a.dat` the count is 1 and the reading goes on. The assertion belongs in the test body and not in `read_row`, because `read_row` returns a string and a fatal assertion needs a function that returns `void`.

One visible consequence is the name of the test. `ByteOrderMark.EveryReaderReadsAFileWithTheMarkAsTheFileWithoutIt` goes away, and the rows appear under `Readers/ByteOrderMarkReader`. A script that filters on the old name would have to follow; I see no sign of one, but the build's test lists are worth checking. The test of a whole run keeps its name and its checks. The rows are built when the test program starts, after the constants of this file, since GoogleTest evaluates the generator only when it registers the tests.

What has to hold afterwards is that no existing check is weaker. Every old row still runs with the same files, the same reading and the same `shows`, and both `EXPECT_NE` and `EXPECT_EQ` stay as they are. The new rows add the combined cases, and the assertion adds the guarantee that the marked reading really contains a mark. One inference remains: I expect the cleaner to treat `list.hap`, `m.dist` and `x1.txt` as it treats `a.dat`, which is probably so because its interface has one cleaning step for external files that does any work.

@@ -1,13 +1,18 @@
 // A text file saved with a UTF-8 byte order mark (EF BB BF at its start, as
 // several text editors write it) reads as the same file without it: every
 // reader of the engine takes the same values, makes the same reports and
-// writes the same output from both; and a whole run of a project and a
-// settings file both saved with the mark computes what its settings ask for.
+// writes the same output from both, with one of the files that it reads
+// together saved with the mark and with several of them; and a whole run of a
+// project and a settings file both saved with the mark computes what its
+// settings ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -157,7 +162,21 @@
     return got;
 }
 
-// One reader of a text file: the files it reads, the one of them that is
+// A run list that names one project, with the settings of its run.
+const std::vector<std::pair<std::string, std::string>> kRunListFiles = {
+    {"vxl_run.txt", "{dir}\nuse_interf_settings\np.vxp\n0\n0\nend\n"},
+    {"vxl_run.vxs", kSettings},
+    {"p.vxp", kProject}};
+
+// A run of the run list in the folder: its status, what it said and whether
+// it wrote the project's result document.
+std::string run_of_list(const TempDir& dir) {
+    const RunResult r = run_in(dir, "varncore35_final", "");
+    return "status=" + std::to_string(r.status) + "\nout=" + r.out + "\nerr=" + r.err +
+           "\ndocument=" + std::to_string(fs::exists(dir.file("p.res/p.htm")));
+}
+
+// One reader of text files: the files it reads, the one of them that is
 // saved with the mark, and the reading, which gives what the reader took.
 struct MarkRow {
     const char* reader;
@@ -166,18 +185,59 @@
     std::function<std::string(const TempDir&, const CapturedLog&)> read;
     // A part of what the reader takes from the first line of the marked file.
     std::string shows;
+    // Further files of the row that are saved with the mark as well.
+    std::vector<std::string> also_marked = {};
 };
 
+// The names of all the files that the row saves with the mark.
+std::vector<std::string> marked_files(const MarkRow& row) {
+    std::vector<std::string> names = {row.marked};
+    names.insert(names.end(), row.also_marked.begin(), row.also_marked.end());
+    return names;
+}
+
+// The row in words: its reader and its marked files.
+std::string row_title(const MarkRow& row) {
+    std::string title = std::string(row.reader) + ", ";
+    const std::vector<std::string> marked = marked_files(row);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        title += (i == 0 ? "" : " and ") + marked[i];
+    }
+    return title + " saved with the mark";
+}
+
+// How a failed check names its row.
+void PrintTo(const MarkRow& row, std::ostream* os) {
+    *os << row_title(row);
+}
+
+// The row's part of its test's name, which may hold only letters, digits and
+// underscores: the row in words, with an underscore for whatever lies between.
+std::string row_name(const testing::TestParamInfo<MarkRow>& info) {
+    std::string name;
+    for (const char c : row_title(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // What the row's reader takes from its files written into a fresh folder,
-// which is the working folder, the row's file with or without the mark: the
-// reading, then the reports it made, the folder's name replaced by "{dir}"
-// and the times a reader takes by "(N ms)".
+// which is the working folder, the row's marked files with or without the
+// mark: the reading, then the reports it made, the folder's name replaced by
+// "{dir}" and the times a reader takes by "(N ms)".
 std::string read_row(const MarkRow& row, bool with_mark) {
     TempDir dir;
     InFolder here(dir);
+    const std::vector<std::string> marked = marked_files(row);
     for (auto [name, text] : row.files) {
         replace_all(text, "{dir}", dir.path().string());
-        write_file(dir.file(name), (with_mark && name == row.marked ? kMark : "") + text);
+        const bool has_mark =
+            with_mark && std::find(marked.begin(), marked.end(), name) != marked.end();
+        write_file(dir.file(name), (has_mark ? kMark : "") + text);
     }
     CapturedLog log;
     std::string got = row.read(dir, log) + "\nreports:\n";
@@ -190,10 +250,9 @@
     return strip_times(got);
 }
 
-} // namespace
-
-TEST(ByteOrderMark, EveryReaderReadsAFileWithTheMarkAsTheFileWithoutIt) {
-    std::vector<MarkRow> rows = {
+// The readers of the engine's own files, of the project and of the run list.
+std::vector<MarkRow> engine_rows() {
+    return {
         {"the settings reader",
          {{"s.vxs", kSettings}},
          "s.vxs",
@@ -228,17 +287,14 @@
              return got;
          },
          "batch=batch/ "},
-        {"the run list",
-         {{"vxl_run.txt", "{dir}\nuse_interf_settings\np.vxp\n0\n0\nend\n"},
-          {"vxl_run.vxs", kSettings},
-          {"p.vxp", kProject}},
+        {"the run list", kRunListFiles, "vxl_run.txt",
+         [](const TempDir& dir, const CapturedLog&) { return run_of_list(dir); }, "status=0"},
+        {"the run list with its settings and project",
+         kRunListFiles,
          "vxl_run.txt",
-         [](const TempDir& dir, const CapturedLog&) {
-             const RunResult r = run_in(dir, "varncore35_final", "");
-             return "status=" + std::to_string(r.status) + "\nout=" + r.out + "\nerr=" + r.err +
-                    "\ndocument=" + std::to_string(fs::exists(dir.file("p.res/p.htm")));
-         },
-         "status=0"},
+         [](const TempDir& dir, const CapturedLog&) { return run_of_list(dir); },
+         "status=0",
+         {"vxl_run.vxs", "p.vxp"}},
         {"the parameter file of the linkage test with inbreeding",
          {{"HapFreqPar.txt", "1 inbreeding\n0.0 carry\n2 starts\n0 compaction\n"
                              "30 iterations\n7 ignored\n1e-9 epsilon\n2 permutations\n"}},
@@ -260,10 +316,15 @@
          },
          "inbreeding=1,"},
     };
-    // The readers of the files that a project names after EXTERN, in a run
-    // (from the folder that stands for the folder of cleaned copies) and in
-    // the keyword form. (The keyword form's reader of a Mantel matrix passes
-    // over any character before a number, the mark included.)
+}
+
+// The readers of the files that a project names after EXTERN, in a run (from
+// the folder that stands for the folder of cleaned copies) and in the keyword
+// form, with each file marked alone and then with the files marked together.
+// (The keyword form's reader of a Mantel matrix passes over any character
+// before a number, the mark included.)
+std::vector<MarkRow> extern_rows() {
+    std::vector<MarkRow> rows;
     const std::pair<std::string, std::string> externals[] = {
         {"list.hap", "h1=ACGT"},
         {"m.dist", "distances= h1 h2: 0 / 3 0 /"},
@@ -280,9 +341,33 @@
                  [](const TempDir&, const CapturedLog&) { return keyword_form("p.vxp"); }, shows});
         }
     }
-    // The translator's inputs, each translated into a project; a Dravik
-    // project file names its populations, whose files are named with a
-    // prefix, and a file of the distance matrix between haplotypes.
+    rows.push_back(
+        {"the run's reader of a project and its EXTERN files",
+         kExternFiles,
+         "p.vxp",
+         [](const TempDir& dir, const CapturedLog&) { return run_reader(dir, "p.vxp"); },
+         "title=t ",
+         {"list.hap", "m.dist", "a.dat", "x1.txt"}});
+    rows.push_back({"the cleaner of a project and its EXTERN files",
+                    kExternFiles,
+                    "p.vxp",
+                    [](const TempDir&, const CapturedLog&) { return cleaned_copies(); },
+                    "p.vxp:\n[Profile]\n",
+                    {"list.hap", "m.dist", "a.dat", "x1.txt"}});
+    rows.push_back({"the keyword form's reader of several EXTERN files",
+                    kExternFiles,
+                    "list.hap",
+                    [](const TempDir&, const CapturedLog&) { return keyword_form("p.vxp"); },
+                    "h1=ACGT",
+                    {"m.dist", "a.dat"}});
+    return rows;
+}
+
+// The translator's inputs, each translated into a project; a Dravik project
+// file names its populations, whose files are named with a prefix, and a file
+// of the distance matrix between haplotypes.
+std::vector<MarkRow> translation_rows() {
+    std::vector<MarkRow> rows;
     const std::vector<std::pair<std::string, std::string>> dravik = {
         {"in.txt", "2 title\npopA\npopB\n\n"},
         {"dist", "h1 h2 \n0\n1 0\n"},
@@ -338,13 +423,44 @@
                         t.shows});
     }
 
-    for (const MarkRow& row : rows) {
-        SCOPED_TRACE(std::string(row.reader) + ", " + row.marked + " saved with the mark");
-        const std::string without = read_row(row, false);
-        EXPECT_NE(without.find(row.shows), std::string::npos) << without;
-        EXPECT_EQ(read_row(row, true), without);
-    }
-}
+    rows.push_back({"the Dravik reader of a project file and its population files",
+                    dravik,
+                    "in.txt",
+                    [](const TempDir& dir, const CapturedLog&) {
+                        return translation(dir, "Dravik", "dist\nd_\n");
+                    },
+                    "Title=\"2 title\"",
+                    {"d_popA.pop", "d_popB.pop"}});
+    return rows;
+}
+
+std::vector<MarkRow> all_rows() {
+    std::vector<MarkRow> rows = engine_rows();
+    for (const std::vector<MarkRow>& more : {extern_rows(), translation_rows()}) {
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
+}
+
+class ByteOrderMarkReader : public testing::TestWithParam<MarkRow> {};
+
+} // namespace
+
+TEST_P(ByteOrderMarkReader, ReadsFilesWithTheMarkAsTheFilesWithoutIt) {
+    const MarkRow& row = GetParam();
+    // A marked name that is no file of the row would compare two readings
+    // without the mark.
+    for (const std::string& marked : marked_files(row)) {
+        const auto has_name = [&marked](const auto& file) { return file.first == marked; };
+        ASSERT_EQ(std::count_if(row.files.begin(), row.files.end(), has_name), 1)
+            << marked << " is to be one of the row's files";
+    }
+    const std::string without = read_row(row, false);
+    EXPECT_NE(without.find(row.shows), std::string::npos) << without;
+    EXPECT_EQ(read_row(row, true), without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ByteOrderMarkReader, testing::ValuesIn(all_rows()), row_name);
 
 TEST(ByteOrderMark, ARunOfAProjectAndSettingsSavedWithTheMarkComputesWhatTheyAskFor) {
     TempDir dir;
